While a dataset is still opening, the grid previews the rows read so far, but the preview ignores how the grid is set up. A grid with stored columns shows every field read, in dataset order and at computed widths, then jumps to its real columns on opening. The preview should show the visible stored columns in their order, with their captions, fonts, colours and any width or alignment they set. In every grid it should also respect the title font, the row and column line options and the horizontal scroll position. Otherwise, grids without stored columns should preview as they do today.

PaintLook paints the rows an opening has read so far, before the dataset is active. It loops over look.defs and paints one column per field definition, whatever the grid's own column list says. For a grid whose columns follow the dataset this is right, because the open view will also have one column per field. For a grid with stored columns it is wrong: the operator sees fields the grid never shows, in an order it does not use, and the picture changes completely when the opening ends.

The cause is that nothing in the function reads columns. The title is def.Name, the width comes from the field's display width and the title, both measured in the grid's font, and the fills are q.Color() and q.FixedColor(). Text is always left-justified. Each of these has a counterpart on TColumn or TColumnTitle that can be assigned, and each assignment is ignored until the dataset opens. The declaration of PaintLook promises columns as the open view will have them, so this is a defect and not a deliberate simplification.

Three smaller mismatches come from the same neglect of the grid's settings. The horizontal line under each row and the vertical line after each column are drawn unconditionally, although dgRowLines and dgColLines may be off. The title is drawn without setting a font, so an assigned TitleFont changes the title row's height but not its text. And x starts just right of the indicator without subtracting the horizontal scroll position.

The line mistake is easy to see with numbers. Suppose dgRowLines is off and a data row is 17 pixels high, so that RowPitch() is 17 as well. The first row without titles covers y 0 to 16, and the line goes to rect.bottom() + 1, which is 17. That is the top pixel row of the second data row, not a gap between the rows. With the line drawn only when LineWidthH() is non-zero, the second row keeps its whole height. The vertical line has the same problem when dgColLines is off: it lands on the first pixel of the next column.

I want to separate deciding which columns the look has from painting them. A small struct in an unnamed namespace, LookColumn, holds what painting needs: the field definition, title, width, two fonts, two colours and two alignments. A function LookColumns builds the list, and PaintLook keeps its single loop. The alternative is to branch on the column state inside the loop at each use, but that would scatter the same condition over the title, the width, the fills and the text. A free function also needs no new member in the private header.

When State() is csDefault, the list has one entry per definition, in order, with the grid's font and colours and left alignment. The width is still the larger of the digit width and the title width, each plus 4. The one difference is that the title is measured and drawn in TitleFont(). TitleFont() is the grid's font until one is assigned, so a grid that never sets it gets the same widths and titles as before.

When the columns are stored, the function walks them in list order and skips those that are not visible. It finds each column's definition by comparing FieldName() with the definition's Name. I compare exactly. Layout binds columns through the dataset's FindField, and whether that lookup ignores case still has to be checked; if it does, a column whose name differs only in case would have blank cells until the dataset opens, but nothing would be wrong afterwards.

The width needs some care. A column without an assigned width normally derives it from its field, but Field() is null while the dataset is closed, so column.Width() would probably give a fallback unrelated to the field being read. I therefore use column.Width() only when WidthAssigned() is true or no definition matches. Otherwise I compute the width from the definition, using the column's own font for the digit and its title font for the caption.

Take a field NAME whose display width is 10, with a digit 7 pixels wide and a title 50 pixels wide. The present code gives max(74, 54), which is 74 pixels. If the grid has a stored column for NAME with an assigned width of 120, the open view will use 120, but the look still paints 74 and also paints every other field read. With the new lines the look paints 120 for that column and leaves out fields that have no column. If no width is assigned and the fonts are the grid's, the result is still 74.

A stored column may name a field that the opening does not deliver. Dropping it would shift the columns to its right, and they would jump back when the view opens. Instead I keep its title and width and paint its cells in the column's colour without text. The def pointer is null in that case, so the code must not index values for it. Its rows are still counted in drawn, so paintedDataRows means the same for such a column.

Alignment has a limit that comes from the type itself. TColumn::Alignment() falls back to the field's alignment, and to left when there is no field. An assigned alignment is therefore respected during the opening, while a numeric column with none assigned stays left-justified until it is bound, as it is today. I cannot tell an assigned left from a default one through the public interface, so forcing numbers to the right could override a deliberate choice.

The horizontal position matters mostly for stored columns, because they exist while the dataset is closed and so give the scroll bar a range. If the bar stands at 40, the present code still paints the first column at the unscrolled x. Starting at FixedWidth() - HOffset() puts it 40 pixels further left. Since a column can then reach into the indicator's area, I set the clip to the part of the viewport right of FixedWidth(). With the bar at 0, x starts at the same value as before, because FixedWidth() is the same sum that was written out here.

The clip has to come after the background fill, which must still cover the whole viewport. The check that stops at the right edge compares x with all.width() and works unchanged with a shifted x. Columns lying fully left of the clip are painted into nothing rather than skipped, which keeps the row count independent of scrolling.

A test should use a dataset that reports a reading look while inactive and a grid with stored columns in an order different from the fields, one of them hidden and one with an assigned width and colour. Grabbing the viewport and checking the colour at expected x positions would pin order, visibility and width together. Further cases should turn dgRowLines and dgColLines off and check that no line colour appears between cells, and name a missing field to check its blank cells. A grid without stored columns should still show every field, with PaintedDataRows() counting the rows drawn.

@@ -693,52 +693,127 @@
     PaintSizingMarks(painter);
 }
 
+namespace {
+// One column of the reading look, with the settings the open view will show it in.
+struct LookColumn {
+    const TFieldDef* def = nullptr; // null when the rows read hold no field of the column's name
+    QString title;
+    int width = 0;
+    QFont font;
+    QFont titleFont;
+    QColor color;
+    QColor titleColor;
+    TAlignment alignment = TAlignment::taLeftJustify;
+    TAlignment titleAlignment = TAlignment::taLeftJustify;
+};
+
+// The wider of the digit width and the title: a zero 7 wide, display width 10 and title 50
+// give max(74, 54) = 74.
+int LookWidth(const LookColumn& shown, const TFieldDef& def) {
+    const int zero = QFontMetrics(shown.font).horizontalAdvance(QLatin1Char('0'));
+    const int title = QFontMetrics(shown.titleFont).horizontalAdvance(shown.title);
+    return std::max(zero * DisplayWidth(def) + 4, title + 4);
+}
+
+// The columns of the look: one per field read while the grid's columns follow the dataset, else
+// the visible stored columns in their own order.
+std::vector<LookColumn> LookColumns(const TDBGrid::Private& d, const TReadingLook& look) {
+    std::vector<LookColumn> list;
+    if (d.columns.State() == TDBGridColumnsState::csDefault) {
+        for (const TFieldDef& def : look.defs) {
+            LookColumn shown;
+            shown.def = &def;
+            shown.title = QString::fromStdString(def.Name);
+            shown.font = d.q.font();
+            shown.titleFont = d.q.TitleFont();
+            shown.color = d.q.Color();
+            shown.titleColor = d.q.FixedColor();
+            shown.width = LookWidth(shown, def);
+            list.push_back(shown);
+        }
+        return list;
+    }
+    for (int i = 0; i < d.columns.Count(); ++i) {
+        const TColumn& column = d.columns[i];
+        if (!column.Visible())
+            continue;
+        LookColumn shown;
+        const std::string name = column.FieldName().toStdString();
+        const auto found = std::find_if(look.defs.begin(), look.defs.end(),
+                                        [&name](const TFieldDef& def) { return def.Name == name; });
+        if (found != look.defs.end())
+            shown.def = &*found;
+        shown.title = column.Title().Caption();
+        shown.font = column.Font();
+        shown.titleFont = column.Title().Font();
+        shown.color = column.Color();
+        shown.titleColor = column.Title().Color();
+        shown.alignment = column.Alignment();
+        shown.titleAlignment = column.Title().Alignment();
+        // The column has no field to take its width from until the dataset is open, so a width
+        // that is not assigned is computed from the field's description.
+        const bool computed = shown.def && !column.WidthAssigned();
+        shown.width = computed ? LookWidth(shown, *shown.def) : column.Width();
+        // The open view hides a column without width, too.
+        if (shown.width > 0)
+            list.push_back(shown);
+    }
+    return list;
+}
+} // namespace
+
 void TDBGrid::Private::PaintLook(QPainter& painter, const TReadingLook& look) {
     lookCount = look.count;
     paintedDataRows = 0;
     const QRect all = q.viewport()->rect();
     painter.fillRect(all, q.Color());
-    const QFontMetrics metrics(q.font());
-    const int zero = metrics.horizontalAdvance(QLatin1Char('0'));
     const QColor lineColor = q.palette().color(QPalette::Mid);
     const QColor textColor = q.palette().color(QPalette::Disabled, QPalette::Text);
-    // Starts right of the indicator when there is one, as the live grid does.
-    int x = indicatorOffset ? kIndicatorWidth + LineWidthV() : 0;
-    for (const TFieldDef& def : look.defs) {
-        const QString title = QString::fromStdString(def.Name);
-        // The wider of the digit width and the title: a zero 7 wide, display width 10 and title 50
-        // give max(74, 54) = 74.
-        const int width =
-            std::max(zero * DisplayWidth(def) + 4, metrics.horizontalAdvance(title) + 4);
+    // Starts right of the indicator when there is one and scrolls sideways without covering it,
+    // as the live grid does.
+    painter.setClipRect(all.adjusted(FixedWidth(), 0, 0, 0));
+    int x = FixedWidth() - HOffset();
+    for (const LookColumn& shown : LookColumns(*this, look)) {
+        const int width = shown.width;
         int y = 0;
         if (titleOffset) {
             QRect rect(x, 0, width, TitleRowHeight());
-            painter.fillRect(rect, q.FixedColor());
+            painter.fillRect(rect, shown.titleColor);
+            painter.setFont(shown.titleFont);
             painter.setPen(q.palette().color(QPalette::Disabled, QPalette::ButtonText));
-            DrawText(painter, rect, title, TAlignment::taLeftJustify);
+            DrawText(painter, rect, shown.title, shown.titleAlignment);
             y = TitlePitch();
         }
-        // The def's index within defs picks the same field from each row of values.
-        const auto field = static_cast<std::size_t>(&def - look.defs.data());
+        // The def's index within defs picks the same field from each row of values. A column
+        // without a def keeps its place, with blank cells.
+        const TFieldDef* def = shown.def;
+        const auto field = static_cast<std::size_t>(def ? def - look.defs.data() : 0);
+        painter.setFont(shown.font);
         int drawn = 0;
         for (const std::vector<TValue>& values : look.rows) {
             // Rows stop at the viewport's bottom; the column's line is cut there too.
             if (y >= all.height())
                 break;
             QRect rect(x, y, width, DataRowHeight());
-            painter.setPen(textColor);
-            DrawText(painter, rect, DisplayText(def.DataType, values[field]),
-                     TAlignment::taLeftJustify);
-            painter.setPen(lineColor);
-            painter.drawLine(rect.left(), rect.bottom() + 1, rect.right() + LineWidthV(),
-                             rect.bottom() + 1);
+            painter.fillRect(rect, shown.color);
+            if (def) {
+                painter.setPen(textColor);
+                DrawText(painter, rect, DisplayText(def->DataType, values[field]), shown.alignment);
+            }
+            if (LineWidthH()) {
+                painter.setPen(lineColor);
+                painter.drawLine(rect.left(), rect.bottom() + 1, rect.right() + LineWidthV(),
+                                 rect.bottom() + 1);
+            }
             y += RowPitch();
             ++drawn;
         }
         // The most rows drawn in any one column.
         paintedDataRows = std::max(paintedDataRows, drawn);
-        painter.setPen(lineColor);
-        painter.drawLine(x + width, 0, x + width, std::min(y, all.height()));
+        if (LineWidthV()) {
+            painter.setPen(lineColor);
+            painter.drawLine(x + width, 0, x + width, std::min(y, all.height()));
+        }
         x += width + LineWidthV();
         // Columns past the right edge are not drawn.
         if (x >= all.width())
